When memory runs out while a reservation is being added to the tree, the pane can be left half updated. The level items may already be in place when there is no room for the leaf label, so a customer stands there without the booking, and none of it is repainted. A newly inserted level item can also be lost to the search that inserted it. Please make sure that a label that cannot be built leaves the tree's items untouched, that an inserted level item is returned to its caller, and that anything added before a failure is shown. Results with enough memory must stay as they are.

AddReservationToTree first finds or adds the five level items, and only then clears leaf_ and builds the label with AppendLeafLabel. The last step is control_.Repaint(). Building the label can allocate, and by then new venue, date, title, time and customer items may already be in the control. If that allocation throws std::bad_alloc, the exception leaves the function with a customer item that has no leaf, and the call to Repaint is skipped as well. The comment there says that whatever was inserted shows now, and that does not hold on this path.

Take a record with quantities "2", unitPrices "18.5", bookingDate "12/03/2010" and bookingTime "14:25", for a customer who is not in the tree yet. The label is "2x18.5(12/03/2010 14:25)", which is 24 characters, more than common standard libraries keep inside a std::string without the heap. If leaf_ has no room yet and the allocation fails, the present code has added the customer item but no booking beneath it. The parser calls this function once the store has accepted the record, so the store and the pane then disagree. With the label built first, the same failure happens before any level item is searched for, and the control keeps the items it had.

The order is therefore the main point: the label has to exist before the first insertion. The alternative would be to undo the level items after a failure, but TreeControl offers no way to remove a single item, only DeleteAll. Moving the label forward costs nothing in the normal case, because the control still receives the same insertions in the same order. When the control refuses a level item, the label has been built for nothing, which is harmless because leaf_ is only a working buffer.

I also want the label to get a second chance. The index can be rebuilt from the control, so its memory is better spent on the booking in hand. On std::bad_alloc I clear index_ and last_read_ together and build the label again. They must go together, since an empty index with old last_read_ entries would skip children that it no longer knows. If the second attempt fails too, the exception goes to the caller as it does now, but no item has been inserted.

A second attempt is only safe if the first one leaves nothing behind in leaf_. Today AppendLeafLabel appends piece by piece, so a failure halfway could leave "2x18.5(" in the buffer, and a retry would append the whole label after it. I reserve the full length before the first append. For the example that is 1 + 4 + 10 + 5 characters of text plus the four fixed ones, so 24. After that the appends need no further allocation, and a failed reserve leaves the string as it was. This also helps anyone who calls AppendLeafLabel with a string of their own.

FindOrAddIndexed has a related weakness. It inserts the item, gets a valid handle in added, and then records it with index_.Add. If that call throws, the handle is lost although the item is in the control. The caller can probably recover it by walking the siblings, but that means reading their texts while memory is short, which may fail in turn. Suppose "Opera" is inserted under kRoot and the index cannot grow: today the exception discards the handle, whereas the new code returns it.

Swallowing std::bad_alloc at that point is sound because of what TreeChildIndex::Add promises: a failure leaves the index as it was. The assignment to last_read_ comes after Add in the same try block, so it is skipped too and still names the child read before. ReadNewChildren is there to record the children added since the last search of a parent, so the next search under the same parent should pick up "Opera" from the control. Advancing last_read_ regardless would be wrong, because a later search would miss the item and insert a duplicate.

For failures after the label exists, I wrap the level loop and the leaf insertion in a try block whose handler repaints and rethrows. I prefer this to a guard object, because a Repaint that throws from a destructor during unwinding would terminate the program. I do not retry the leaf insertion. Leaves are never shared, so if a control threw after it had already taken the item, a second insertion would show one booking twice.

Tests should make allocations fail at chosen points with a fake control. One should fail both attempts at a label too long for the string's own storage and check that the control received no insertion. Another should fail only the first attempt and expect the complete label exactly once. A third should fail the index after an insertion, then check that the returned item is the inserted one and that a later search finds it without adding another. A control that throws on the leaf should still see one Repaint, and the existing label expectations should hold unchanged.

@@ -1,9 +1,20 @@
 #include "extraction/reservation_tree.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// The length of what AppendLeafLabel writes: four texts, and "x", "(", " " and ")".
+std::size_t LeafLabelSize(const ReservationRecord& record) {
+  return record.quantities.size() + record.unitPrices.size() + record.bookingDate.size() +
+         record.bookingTime.size() + 4;
+}
+
+}  // namespace
 
 void ReservationTree::ClearReservationTree() {
   control_.DeleteAll();
@@ -26,8 +37,13 @@
   if (const TreeItem found = index_.Find(parent, text); found != TreeItem::kNone) return found;
   const TreeItem added = control_.InsertLast(parent, text);
   if (added != TreeItem::kNone) {
-    index_.Add(parent, text, added);
-    last_read_[parent] = added;
+    try {
+      index_.Add(parent, text, added);
+      last_read_[parent] = added;
+    } catch (const std::bad_alloc&) {
+      // The item is in the control all the same, so it is returned. last_read_ still
+      // names the child before it: the next search under `parent` reads it again.
+    }
   }
   return added;
 }
@@ -49,18 +65,30 @@
 }
 
 void ReservationTree::AddReservationToTree(const ReservationRecord& record) {
+  // The label comes first: without memory for it, no level item is added either.
+  leaf_.clear();  // its room is kept from one leaf to the next
+  try {
+    AppendLeafLabel(record, leaf_);
+  } catch (const std::bad_alloc&) {
+    // The index gives up its memory for the label; later searches read it again.
+    index_.Clear();
+    last_read_.clear();
+    AppendLeafLabel(record, leaf_);
+  }
   const std::array<const std::string*, 5> levels = {
       &record.venue, &record.showDate, &record.showTitle, &record.showTime, &record.customerName};
-  TreeItem parent = TreeItem::kRoot;
-  for (const std::string* text : levels) {
-    parent = FindOrAddTreeChild(parent, *text);
-    if (parent == TreeItem::kNone) break;
-  }
-  // Leaves are never shared: two equal labels under one customer are two bookings.
-  if (parent != TreeItem::kNone) {
-    leaf_.clear();  // its room is kept from one leaf to the next
-    AppendLeafLabel(record, leaf_);
-    control_.InsertLast(parent, leaf_);
+  try {
+    TreeItem parent = TreeItem::kRoot;
+    for (const std::string* text : levels) {
+      parent = FindOrAddTreeChild(parent, *text);
+      if (parent == TreeItem::kNone) break;
+    }
+    // Leaves are never shared: two equal labels under one customer are two bookings.
+    if (parent != TreeItem::kNone) control_.InsertLast(parent, leaf_);
+  } catch (...) {
+    // The items added before the failure stay in the control, so they show as well.
+    control_.Repaint();
+    throw;
   }
   // Whatever was inserted shows now, although the page is parsed in one go.
   control_.Repaint();
@@ -73,6 +101,8 @@
 }
 
 void ReservationTree::AppendLeafLabel(const ReservationRecord& record, std::string& out) {
+  // All the room at once: when there is none, `out` stays as it was.
+  out.reserve(out.size() + LeafLabelSize(record));
   out.append(record.quantities).append("x").append(record.unitPrices);
   out.append("(").append(record.bookingDate).append(" ").append(record.bookingTime);
   out.append(")");
